The animation tests only drive rows whose frames run sideways on one texture line. An `Animation` can also come from a packed sheet, where `columns` gives the cells per texture line and a row that reaches the end continues on the next line. Nothing here would notice if that broke, and players would see the wrong cell. Please cover packed rows for looping, for a row starting partway along a line, for a chest's opening and for a fountain. The existing loop, zero-fps, chest and fountain tests should also check the whole rectangle shown, not just part of it or none.

The `Row` helper passes `{0, 50, 100, 50}` to `CreateAnimation` and returns the result unchanged, so `columns` keeps its default of 0. With that value, a row's frames simply go on sideways from the first rectangle. The header gives `columns` a second meaning: when it is set, it is the number of cells on a texture line, and a row that reaches the end of the line goes on at the start of the next one. The tests built on `Row` never exercise that second meaning.

That matters because the frame index and the picture can disagree. An animation can count its frames correctly while its sprite shows a cell from another row, or a rectangle beyond the edge of the texture. The checks on `currentFrame` would all hold in that situation, so only a check on the sprite's rectangle can catch it.

The rectangle checks that exist are also partial. The loop test ends by checking `top` and `width`, the chest test checks only that `left` is 300, and the zero-fps test checks only `currentFrame`. The fountain's checks after it opens cover `currentFrame`, `opening`, `armed` and `rearmTimer`, but not what its sprite shows. For packed rows `left` and `top` change together, so I want the comparison to cover the whole rectangle.

I add two small helpers next to `Row`. `PackedRow` takes the frame count, the number of columns and the column where the row starts, and it sets `columns` on the animation that `CreateAnimation` returns. `Cell` turns a column and a texture line into the expected `sf::IntRect`. Cells are 100 wide and 50 high, so the existing rows, whose top is 50, lie on line 1. `Cell(2, 1)` is then the rectangle (200, 50, 100, 50), and the expectations read as positions on a sheet.

I considered giving `Row` an extra `columns` parameter instead. That would let one helper serve both layouts, but the sideways tests are useful precisely because they leave `columns` at its default, and a separate helper keeps that plain. I also considered computing the expected cells with a division and a remainder. That would probably repeat the arithmetic under test, including any mistake in it, so the new tests write the cells out by hand.

The first packed test loops a row of 7 frames at 3 cells per line. Each call brings 0.11 s against a period of 0.1 s, so each call advances exactly one frame. The surplus grows by only 0.01 s per call and is about 0.08 s after the eighth, so no call is short of time. The calls therefore show frames 1 to 6, then 0, then 1. The expected cells are columns 1 and 2 of line 1, columns 0, 1 and 2 of line 2, column 0 of line 3, and then columns 0 and 1 of line 1 again.

Seven frames in three columns is a deliberate choice. The row crosses the end of a line twice, so code that handled only one crossing would fail on frame 6. The last line is only partly used, so the return to frame 0 has to come from `frameCount` and not from a full line. Going back to line 1 also shows that the vertical step does not build up from one loop to the next.

The second packed test covers a row that starts in column 1 of a line with 3 columns. Its frames 0 and 1 belong in columns 1 and 2 of line 1, and its frames 2 and 3 in columns 0 and 1 of line 2. If the wrap counted frames from the row's own start and ignored its column, frame 2 would land at `left` 300 on line 1, which is past the end of the line. This test sets `currentFrame` directly and calls `ShowAnimationFrame`, because only the choice of cell is in question and the clock would add nothing.

The chest and the fountain have their own step functions, so I give each a packed case too. A chest opening of 4 frames in 3 columns must stop on frame 3, which is column 0 of line 2, or (0, 100, 100, 50). The sideways row in the existing test stops on (300, 50, 100, 50) for the same frame. If the step ignored `columns`, the packed chest would show that second rectangle while `currentFrame` was still 3 and `playOpen` was 0, so the rectangle check is the one that would fail.

The packed fountain has 3 frames in 2 columns. It first gets a step while unarmed and must show column 0 of line 1, since the header says every step ends by showing the current frame, whether it changed or not. After it opens, four steps of 0.11 s take it to frame 2, as in the existing fountain test, and its sprite must then show column 0 of line 2. I leave the re-arming out of this case, because the existing test already waits for `ready` and the layout does not affect the timer.

In the existing tests, the loop's `top` and `width` checks become one comparison with `Cell(2, 1)`. That is stricter and loses nothing: the last value in `shown` is 2, and the new comparison still requires a top of 50 and a width of 100. The chest's `left` check becomes `Cell(3, 1)`, which still requires 300. The zero-fps row must show its first cell, and the sideways fountain must hold `Cell(2, 1)` once it has opened.

The new code collects rectangles in `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Comparing two vectors of `sf::IntRect` needs only that type's equality operator. The work stays within the tests: it describes behaviour that the header already promises, so the animation code itself does not need to change. If one of the packed cases did fail, that would point to a real difference between the header and the steps, and the expectation should not be loosened to hide it.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 Animation Row(int frames, int fps)
 {
     return CreateAnimation(frames, fps, {0, 50, 100, 50});
+}
+
+// A row at 10 fps on a packed sheet of `columns` cells to a texture line,
+// its first frame in column `first` of line 1.
+Animation PackedRow(int frames, int columns, int first)
+{
+    Animation row = CreateAnimation(frames, 10, {first * 100, 50, 100, 50});
+    row.columns = columns;
+    return row;
+}
+
+// The rectangle of a sheet's cell; both kinds of row start on line 1.
+sf::IntRect Cell(int column, int line)
+{
+    return {column * 100, line * 50, 100, 50};
 }
 
 TEST(AnimationClock, AdvancesAtMostOneFramePerCallAndKeepsTheSurplus)
@@ -42,8 +59,7 @@
     // 0.065 s a call against 0.1 s a frame: each frame shows for one or two
     // calls, and the frame after the last is 0 within the same call.
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 1, 2, 3, 3, 0, 1, 1, 2}));
-    EXPECT_EQ(sprite.getTextureRect().top, 50);  // the row stays
-    EXPECT_EQ(sprite.getTextureRect().width, 100);
+    EXPECT_EQ(sprite.getTextureRect(), Cell(2, 1));  // the row stays
 }
 
 TEST(AnimationClock, ZeroFpsNeverAdvances)
@@ -53,6 +69,33 @@
     for (int call = 0; call < 5; call++)
         StepAnimationLoop(still, 1.f, 1, sprite);
     EXPECT_EQ(still.currentFrame, 0);
+    EXPECT_EQ(sprite.getTextureRect(), Cell(0, 1));
+}
+
+TEST(AnimationPacked, LoopGoesOnAtTheNextLineAndWrapsToTheFirstCell)
+{
+    sf::Sprite sprite;
+    Animation row = PackedRow(7, 3, 0);
+    std::vector<sf::IntRect> shown;
+    for (int call = 0; call < 8; call++) {
+        StepAnimationLoop(row, 0.11f, 1, sprite);  // one frame a call
+        shown.push_back(sprite.getTextureRect());
+    }
+    EXPECT_EQ(shown, (std::vector<sf::IntRect>{Cell(1, 1), Cell(2, 1), Cell(0, 2), Cell(1, 2),
+                                               Cell(2, 2), Cell(0, 3), Cell(0, 1), Cell(1, 1)}));
+}
+
+TEST(AnimationPacked, RowMayStartInTheMiddleOfALine)
+{
+    sf::Sprite sprite;
+    Animation row = PackedRow(4, 3, 1);
+    std::vector<sf::IntRect> shown;
+    for (int frame = 0; frame < 4; frame++) {
+        row.currentFrame = frame;
+        ShowAnimationFrame(row, sprite);
+        shown.push_back(sprite.getTextureRect());
+    }
+    EXPECT_EQ(shown, (std::vector<sf::IntRect>{Cell(1, 1), Cell(2, 1), Cell(0, 2), Cell(1, 2)}));
 }
 
 TEST(AnimationOnce, PlaysWhileOpeningAndStopsOnTheLastFrame)
@@ -71,7 +114,19 @@
         StepAnimationOnce(opening, 0.11f, 1, chest);
     EXPECT_EQ(opening.currentFrame, 3);
     EXPECT_EQ(chest.playOpen, 0);
-    EXPECT_EQ(sprite.getTextureRect().left, 300);
+    EXPECT_EQ(sprite.getTextureRect(), Cell(3, 1));
+}
+
+TEST(AnimationPacked, ChestStopsOnItsLastFrameOnTheNextLine)
+{
+    Obstacle chest;
+    Animation opening = PackedRow(4, 3, 0);
+    chest.playOpen = 1;
+    for (int call = 0; call < 10; call++)
+        StepAnimationOnce(opening, 0.11f, 1, chest);
+    EXPECT_EQ(opening.currentFrame, 3);
+    EXPECT_EQ(chest.playOpen, 0);
+    EXPECT_EQ(chest.sprite.getTextureRect(), Cell(0, 2));
 }
 
 TEST(AnimationReward, FountainOpensHoldsAndRearms)
@@ -87,11 +142,25 @@
     EXPECT_EQ(fountain.opening, 0);
     EXPECT_EQ(fountain.armed, 1);
     EXPECT_GT(fountain.rearmTimer, 9.f);
+    EXPECT_EQ(fountain.sprite.getTextureRect(), Cell(2, 1));
     // Ten seconds later it is ready again, back on its first frame.
     for (int call = 0; call < 110 && fountain.ready == 0; call++)
         StepRewardAnimation(idle, 0.1f, 1, fountain);
     EXPECT_EQ(fountain.ready, 1);
     EXPECT_EQ(fountain.rearmTimer, 0.f);
+}
+
+TEST(AnimationPacked, FountainHoldsItsLastFrameOnTheNextLine)
+{
+    Obstacle fountain;
+    Animation idle = PackedRow(3, 2, 0);
+    StepRewardAnimation(idle, 0.2f, 1, fountain);
+    EXPECT_EQ(fountain.sprite.getTextureRect(), Cell(0, 1));
+    fountain.opening = 1;
+    for (int call = 0; call < 4; call++)
+        StepRewardAnimation(idle, 0.11f, 1, fountain);
+    EXPECT_EQ(idle.currentFrame, 2);
+    EXPECT_EQ(fountain.sprite.getTextureRect(), Cell(0, 2));
 }
 
 TEST(StripAnimation, FrameWindowsAreOpenBelowAndClosedAbove)
